A compound file under a name such as scene.3ds.bak is read as an object file, and when its records do not fit, the error blames the contents. For names ending in neither .3d2 nor .3ds, that error should also explain how the name decided the reading.

In ReadObjectFile, the else branch takes any file whose name does not mark it as compound, builds an obj::WireObject and loads it. When LoadChecked returns something other than obj::kIoOk, the message is only the path, a colon and Reason(r). For a .3d2 that is enough. For a name with an unknown ending, or with none, the branch was only a fallback. A compound file renamed to scene.3ds.bak starts with a child count, so its records probably fail the object reader's checks, and the user is told about bad records when the real cause is the name.

I keep the choice of format as it is and only add to the message. Guessing the format from the contents, or retrying the file as a compound one, would change which files load and what they load as. The export command and the info code both rely on ReadObjectFile, so I don't want that. Refusing unknown endings outright would also break object files that load correctly today under other names. A note on the failure path leaves every successful load alone.

The note belongs only to failures found in the records: kIoReadPastEnd, kIoBadCount and kIoBadEdge. A system error such as a permission failure has nothing to do with the ending, so it keeps its present text, and so does kIoUnknown. A name ending in .3d2 says plainly what the file is meant to be, so it gets no note, and Lower makes that hold for A.3D2 as well. The compound branch needs nothing, because its name already ends in .3ds. A compound file whose records happen to pass as an object still loads without a word; this change does not try to detect that.

Take scene.3ds.bak failing with kIoBadCount. Today the message is "scene.3ds.bak: " followed by Reason's text. With the change, the same text is followed by " (read as an object file because of its name; a compound file's name ends in .3ds)". For short.3d2 failing with kIoReadPastEnd, EndingNote returns an empty string and the message is identical to today's. The exit code stays kExitUnreadable in both cases. A test should pin down both messages, plus a system error on an unknown ending, which must not carry the note.

@@ -113,6 +113,17 @@
 
 namespace {
 
+// What to add to Reason(r) when path, not named as a compound file, fails to load as an object
+// file. Any ending but .3d2 may hide a compound file, e.g. "scene.3ds.bak", so a failure found in
+// the records says how the name was taken. A system error has nothing to do with the ending and
+// gets no note.
+std::string EndingNote(const std::string& path, obj::IoResult r) {
+  const bool badRecords =
+      r == obj::kIoReadPastEnd || r == obj::kIoBadCount || r == obj::kIoBadEdge;
+  if (!badRecords || Lower(fs::path(path).extension().string()) == ".3d2") return "";
+  return " (read as an object file because of its name; a compound file's name ends in .3ds)";
+}
+
 // Loads o; the library's arithmetic failure (a centre past the number range) becomes one line.
 obj::IoResult LoadChecked(obj::Object3D& o, const std::string& path) {
   // Only the library's RunTimeError becomes a ToolError here. Every IoResult, failures included,
@@ -154,7 +165,7 @@
   } else {
     auto wire = std::make_unique<obj::WireObject>(path, 15);
     if (obj::IoResult r = LoadChecked(*wire, path); r != obj::kIoOk) {
-      throw ToolError(kExitUnreadable, path + ": " + Reason(r));
+      throw ToolError(kExitUnreadable, path + ": " + Reason(r) + EndingNote(path, r));
     }
     contents.parts.push_back(PartOf(*wire, fs::path(path).stem().string()));
     loaded = std::move(wire);
